The canopy has suspension lines in a front and a rear row, but nothing holds its trailing edge. From behind, the tail floats free and the pilot has nothing to steer with, which looks wrong on a ram-air parachute. Please give the canopy steering lines: on each side, lines from the tail should join into a single line that ends in a grip near the rear riser, with the grip in the suit's trim colour. They must stay attached while the halves fold and spread. The existing skins, ribs and suspension lines should keep their present shape and colours.

The line section of makeCanopyMesh walks the ten ribs and, for each one, builds a line at chord 0.15 and another at chord 0.7. Chord runs from 0 at the leading edge to 1 at the trailing edge, so the last 30 percent of the chord has no line at all. The gap is in that list of two chord values, since no other part of the line section reaches further back.

Numbers make the gap clear. Rib 7 has s = -1 + 14/9, about 0.556. lower places its front attachment at z = 2.6 * (0.45 - 0.15) = 0.78 and its rear one at z = 2.6 * (0.45 - 0.7) = -0.65. The trailing edge lies at z = -1.43, so 0.78 units of fabric extend behind the last line.

The smallest change would be a third chord value in that inner loop. I reject it because the riser is chosen by c < 0.5f, so a line at chord 0.95 would simply join the rear row at the same point. That gives ten more suspension lines, with no fork and no grip, and it does not look like steering gear. Steering lines need their own layout: a few attachments per side, one fork, one line below it and something to hold.

The strip geometry, however, is exactly what I need. The present body of the loop computes a direction, two widths square to it, and four quads that cover both crossed strips from both faces. It is tied to topPoint, the riser and a fixed width of 0.012. I move it into a local strip next to add and tri, with the two end points, the bone of the upper end, the half width and the colour as parameters. Copying the block for the steering lines would leave two versions of the same winding and normal code to keep in step.

Two more expressions become shared. The span position of a rib is written out in both the rib loop and the line loop, and the steering lines need it a third time because they must meet the fabric at a rib. ribSpan holds that formula unchanged. riser holds the four shoulder points, so the grip can be placed relative to the rear one instead of repeating 0.22, 0.55 and -0.08.

For the attachments I take three ribs on each side, starting with the one next to the tip: ribs 1, 2 and 3 on the left and 8, 7 and 6 on the right. Leaving out the tip rib keeps the new lines well inside the present width. The chord position is 0.95 rather than 1, which gives z = -1.3, so the strips end under the fabric and do not poke out behind the tail edge. lower is linear in c, and the bottom skin has a column at every rib, so these points lie on the bottom skin itself.

Here is the right side worked through. The rear riser is (0.22, 0.55, -0.08), and the grip starts at (0.26, 0.62, -0.14), slightly outside, above and behind it. The middle attachment is rib 7 at chord 0.95, about (2.0, 5.90, -1.3). The fork lies 60 percent of the way from the grip to that point, at about (1.30, 3.79, -0.84). Under the present lines there is no geometry for any of this; under the new ones a grip, a single line and three branches connect these points.

The bones need the most thought, because the halves turn during the opening. The present lines keep their lower ends on Centre and bind their upper ends with halfBone, so a line stretches with the fold and remains attached. I keep that rule inside strip: the lower end is always Centre and the caller supplies the bone for the upper end. The tail ends of the branches use halfBone(s), just as the suspension lines do.

The fork is the one point where another choice is possible. Binding it to Left or Right would make it swing about a hinge near the top of the canopy, and since it hangs more than two units below that hinge, it would sweep far to the side during a fold. On Centre it stays above the pilot while only the three branches stretch. All strips that meet at the fork use Centre there, so the joint cannot open in any pose.

The Fill channel needs no extra work. The comment in the present code says that the upper ends remain attached, and they carry a zero flex vector because they sit on the lower surface. The new attachments sit on that same surface, so strip passes Vec3(0) for every vertex and the steering lines stay on the fabric while the cells puff up.

The width calculation divides by the length of an axis after its part along the line is removed, which fails only when the line is parallel to x or z. The flattest new strip is the outer branch, which goes from the fork to rib 8 at about (2.8, 5.58, -1.3). Its direction is roughly (1.50, 1.79, -0.46), so the upward part is still the largest and the length stays well above zero. The reasoning in the existing comment therefore holds for the new lines too.

The suspension lines must come out as they do now. For rib 0 in the front row, the lower end is (-0.22, 0.55, 0.08) today, and riser(-1.0f, true) gives the same point. The half width is still 0.012, the colour is still line, and the order of the faces and corners does not change. The steering strips come after them, so existing vertices and triangles keep their indices. The comment above that loop speaks of every other rib although the loop visits each one, so I correct it while I restructure that section.

What a caller notices is a larger mesh. Each strip call produces 16 vertices and 8 triangles. With five calls per side, the steering gear brings 160 vertices and 80 triangles, compared with 320 vertices and 160 triangles for the 20 suspension lines. FlyerMesh.cpp keeps one built mesh per suit, so the cost arises once for each suit. Each vertex still goes through add, which keeps mesh.vertices and skins the same length. CanopyTest.cpp builds the same suit twice, and the new code depends on nothing but the suit and constants, so both results stay identical. Whether any test fixes an exact vertex count still has to be checked.

A useful test would look for vertices at z = -1.3, within the strip width, on the Left and Right bones, three attachments per side, and confirm that their flex is zero. It should also check that there are vertices in suit.trim below y = 1 on both sides, bound to Centre, since the fabric is far above that height. A third check could pose the mesh with one half turned and confirm that the upper ends of the branches still coincide with the bottom skin at those ribs.

@@ -1,9 +1,10 @@
 /*
  * Builds the canopy's skinned mesh by formula: a top and a bottom skin as grids over span and
- * chord, then ribs, then lines. lower and thickness give the shape, and the local add and tri
- * append to one shared mesh. Vertices are placed partly filled, and their flex vector carries the
- * remaining height for the Fill channel. halfBone ties each point to the centre or one half, which
- * can then turn about canopyrig::hinge.
+ * chord, then ribs, then suspension lines, then steering lines with their grips. lower and
+ * thickness give the shape, and the local add, tri and strip append to one shared mesh. Vertices
+ * are placed partly filled, and their flex vector carries the remaining height for the Fill
+ * channel. halfBone ties each point to the centre or one half, which can then turn about
+ * canopyrig::hinge.
  */
 #include "game/flyer/CanopyMesh.h"
 
@@ -20,6 +21,13 @@
 constexpr int kCells = 9;
 // kSpan is the full width, so the tips lie at x = -3.6 and 3.6.
 constexpr float kSpan = 7.2f, kChord = 2.6f, kTop = 6.3f, kArch = 1.1f, kThick = 0.4f;
+// Every line is 0.024 wide; a steering grip is 0.06 wide and 0.14 long.
+constexpr float kLineHalf = 0.012f, kGripHalf = 0.03f, kGripLength = 0.14f;
+// The steering lines hold three ribs a side, counted inward from the one next to the tip.
+constexpr int kBrakeRibs = 3;
+// They meet the fabric just ahead of the tail edge, and join at a fork 60 percent of the way up
+// from the grip.
+constexpr float kBrakeChord = 0.95f, kBrakeFork = 0.6f;
 
 // The canopy's lower surface at span s (-1 .. 1) and chord c (0 leading edge .. 1 trailing edge).
 Vec3 lower(float s, float c) {
@@ -29,6 +37,12 @@
     // Forward is +z: the leading edge lies at 1.17 and the trailing edge at -1.43.
     return {s * kSpan * 0.5f, y, kChord * (0.45f - c)};
 }
+
+// Span position of rib r: 0 is the left tip, kCells the right one.
+float ribSpan(int r) { return -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(kCells); }
+
+// Where the front or rear lines of one side (-1 left, 1 right) gather near the shoulders.
+Vec3 riser(float side, bool front) { return {side * 0.22f, 0.55f, front ? 0.08f : -0.08f}; }
 
 // Height of the airfoil over the lower surface: thick near the front, thin at the tail.
 float thickness(float c) { return kThick * std::sin(kPi * std::pow(std::clamp(c, 0.0f, 1.0f), 0.6f)); }
@@ -69,6 +83,27 @@
         const Vec3 n = glm::cross(m.vertices[b].position - m.vertices[a].position, m.vertices[c].position - m.vertices[a].position);
         if (glm::dot(n, outward) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
         else m.indices.insert(m.indices.end(), {a, c, b});
+    };
+
+    // Adds one line from lo up to hi as two crossed thin strips, each built for both faces. The
+    // lower end stays with Centre while the upper end follows hiBone, so a line tied to a half
+    // stretches with the fold and remains attached.
+    auto strip = [&](const Vec3& lo, const Vec3& hi, int hiBone, float halfWidth, const Color& colour) {
+        const Vec3 along = glm::normalize(hi - lo);
+        for (const Vec3& across : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+            // Removing the part along the line leaves a width square to it. The lines run mostly
+            // upward, so neither axis is parallel to them and the length stays above zero.
+            const Vec3 w = glm::normalize(across - along * glm::dot(across, along)) * halfWidth;
+            const Vec3 n = glm::normalize(glm::cross(along, w));
+            for (float face : {1.0f, -1.0f}) {
+                const auto a = add(lo - w, n * face, colour, canopyrig::Centre, Vec3(0));
+                const auto b = add(lo + w, n * face, colour, canopyrig::Centre, Vec3(0));
+                const auto c = add(hi + w, n * face, colour, hiBone, Vec3(0));
+                const auto d = add(hi - w, n * face, colour, hiBone, Vec3(0));
+                tri(a, b, c, n * face);
+                tri(a, c, d, n * face);
+            }
+        }
     };
 
     const int perCell = 4, chordSteps = 6;
@@ -119,7 +154,7 @@
     }
     // Ribs at the cell walls and the closed tips, seen through the open front.
     for (int r = 0; r <= kCells; ++r) {
-        const float s = -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(kCells);
+        const float s = ribSpan(r);
         const Color rib = glm::mix(suit.wing, Color(0.05f, 0.05f, 0.06f, 1), 0.5f);
         // Each rib is built twice with opposite normals, so it is lit properly from either side.
         for (float face : {-1.0f, 1.0f}) {
@@ -140,34 +175,32 @@
             }
         }
     }
-    // Lines: front and rear rows from every other rib down to the risers, as crossed thin strips.
+    // Suspension lines: front and rear rows from every rib down to the risers.
     const Color line(0.92f, 0.92f, 0.9f, 1);
     // Ten ribs by two rows give 20 lines.
     for (int r = 0; r <= kCells; r += 1) {
-        const float s = -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(kCells);
-        for (float c : {0.15f, 0.7f}) {
-            const Vec3 topPoint = lower(s, c);
-            // The side follows the sign of s and the row follows c, so the lines gather at four
-            // points near the shoulders.
-            const Vec3 riser(s < 0 ? -0.22f : 0.22f, 0.55f, c < 0.5f ? 0.08f : -0.08f);
-            const Vec3 along = glm::normalize(topPoint - riser);
-            for (const Vec3& across : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
-                // Removing the part along the line leaves a width square to it. The lines run
-                // mostly upward, so neither axis is parallel to them and the length stays above
-                // zero. Each strip is 0.024 wide.
-                const Vec3 w = glm::normalize(across - along * glm::dot(across, along)) * 0.012f;
-                const Vec3 n = glm::normalize(glm::cross(along, w));
-                for (float face : {1.0f, -1.0f}) {
-                    // The lower ends stay with Centre while the upper ends follow their half, so
-                    // the lines stretch with the fold and remain attached.
-                    const auto a = add(riser - w, n * face, line, canopyrig::Centre, Vec3(0));
-                    const auto b = add(riser + w, n * face, line, canopyrig::Centre, Vec3(0));
-                    const auto c2 = add(topPoint + w, n * face, line, halfBone(s), Vec3(0));
-                    const auto d = add(topPoint - w, n * face, line, halfBone(s), Vec3(0));
-                    tri(a, b, c2, n * face);
-                    tri(a, c2, d, n * face);
-                }
-            }
+        const float s = ribSpan(r);
+        // The side follows the sign of s and the row follows c, so the lines gather at four points
+        // near the shoulders.
+        for (float c : {0.15f, 0.7f})
+            strip(riser(s < 0 ? -1.0f : 1.0f, c < 0.5f), lower(s, c), halfBone(s), kLineHalf, line);
+    }
+    // Steering lines: on each side three branches run from the tail to a fork, and a single line
+    // runs on from there to the grip.
+    for (float side : {-1.0f, 1.0f}) {
+        // Span position of the k-th rib inward from this side's tip.
+        const auto brakeSpan = [&](int k) { return ribSpan(side < 0 ? k : kCells - k); };
+        // Slightly outside, above and behind the rear riser, clear of the lines that end there.
+        const Vec3 grip = riser(side, false) + Vec3(side * 0.04f, 0.07f, -0.06f);
+        const Vec3 middle = lower(brakeSpan((1 + kBrakeRibs) / 2), kBrakeChord);
+        // The fork stays with Centre: on a half it would swing far aside as the canopy folds.
+        const Vec3 fork = glm::mix(grip, middle, kBrakeFork);
+        const Vec3 gripTop = grip + glm::normalize(fork - grip) * kGripLength;
+        strip(grip, gripTop, canopyrig::Centre, kGripHalf, suit.trim);
+        strip(gripTop, fork, canopyrig::Centre, kLineHalf, line);
+        for (int k = 1; k <= kBrakeRibs; ++k) {
+            const float s = brakeSpan(k);
+            strip(fork, lower(s, kBrakeChord), halfBone(s), kLineHalf, line);
         }
     }
     return out;
